When a caught exception wraps another one through std::throw_with_nested, QVUtils::ExceptionMessage gives the outer text and drops the reason underneath. An exception whose what() is empty gives an empty message. The kit's error lines then lack the detail needed to diagnose the failure.

The message should carry the outer text followed by the text of its nested causes, outermost first. Very long chains should be cut short with a remark saying so. A std::exception without text should be identified by its type. Messages of ordinary, unwrapped exceptions that have a text must stay as they are.

ExceptionMessage rethrows the exception_ptr, returns e.what() for a std::exception and "unknown exception" for anything else. It looks at one object and stops. C++ lets an exception carry the one that caused it: std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds an exception_ptr to the inner failure. The present code never asks for this base, so the inner failure is lost when the message is built.

This matters because callers put the result straight into error texts. The network service uses it for callback exceptions, the main thread dispatcher for action errors, and the cross-promo service for its show errors. StackTrace, right below, answers "n/a" for every input, so it cannot make up for the lost cause. The message is the one place where the reason can appear.

Take a std::runtime_error("socket closed") that is caught and wrapped with std::throw_with_nested(std::runtime_error("config load failed")). Today ExceptionMessage returns "config load failed". With the change it returns "config load failed; caused by: socket closed". An unwrapped std::runtime_error("socket closed") returns "socket closed" in both cases, because the loop runs once and adds no separator.

The second gap is the empty text. A std::runtime_error("") gives "" today, so an error line ends where its message should begin, and a reader cannot tell whether the exception had no text or the formatting went wrong. I use the dynamic type instead, so the result becomes "std::runtime_error". The class already has Demangled for turning a mangled name into a readable one, so I call that and do not write a second demangler.

I split the work in two. ReadLink, in the anonymous namespace, rethrows one exception and copies out its text, its mangled type name and its cause. ExceptionMessage then walks the chain and joins the texts. Demangled is a private member, so the free function only hands back the mangled name and the member function does the demangling. The pointer from typeid(e).name() belongs to the type information and not to the exception object, so it stays usable after the catch block ends.

The obvious alternative is recursion with std::rethrow_if_nested inside the catch block. That keeps every outer handler open while the inner ones run, and its depth depends on the data. Reading nested_ptr() into a local and looping leaves each handler before the next rethrow, and it makes a limit easy to apply. Another option is to put the causes into StackTrace, but a list of causes is not a stack trace, and log lines that now carry "n/a" would change for no good reason.

The order of the handlers needs care. A wrapped std::runtime_error derives from both std::exception and std::nested_exception, so the std::exception handler comes first and finds the other base with a dynamic_cast. A wrapped class that is not a std::exception reaches the second handler. It still reads "unknown exception", as it does now, but its cause follows. Any other thrown value, such as an int, ends in the catch-all with "unknown exception" and no cause.

A std::nested_exception can also be empty, when std::throw_with_nested is called while no exception is being handled. Then nested_ptr() is null, the loop condition fails, and the message holds the outer text alone. The null check at the top of ExceptionMessage stays, so a null argument still gives "no exception".

The chain needs a limit. Code that wraps an exception again on each retry can build a chain of any length, and the result goes into log lines and probably into reported error texts as well. I follow at most eight causes below the caught exception. If a ninth exists, the message ends with "; further causes left out", so a shortened message cannot be mistaken for a complete one. A chain with exactly eight causes is written in full without that remark.

One detail of the type name is worth knowing. If the wrapped outer exception itself has an empty what(), its dynamic type is the standard library's internal wrapper, so the name shown is that wrapper around the thrown type. It still contains the thrown type's name. Stripping the wrapper would tie this code to the internals of one standard library, so I leave the name as it comes.

The signature does not change and no caller has to be adapted. What callers notice is a longer text for wrapped exceptions and a type name where the text was empty. A consumer that groups errors by exact message would see new texts for those cases. I accept this, since the additional detail is the purpose of the change.

Tests should pin the two-level example above, a three-level chain to prove the order, and an unwrapped exception to prove its text is unchanged. They should also cover an inner int, which ends in "; caused by: unknown exception", and an empty std::runtime_error, which should name its type. For the limit, a chain with eight causes should lack the closing remark and one with nine should have it. The type name of a wrapped exception with an empty text should only be checked for containing the thrown type, because the rest depends on the library.

@@ -1,13 +1,17 @@
 /*
  * Supplies the kit's clock readings, error reporting, JSON parsing and a few engine lookups as
  * functions that keep no state of their own. Failures are mostly turned into plain values such as
- * an empty text or a discarded JSON value, so callers have to test for them.
+ * an empty text or a discarded JSON value, so callers have to test for them. The message of a
+ * caught exception also tells the exceptions nested in it, as those are the reason it was thrown.
  */
 #include "kit/util/qv_utils.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/assets/json.hpp"
 #include "engine/assets/resources.hpp"
@@ -22,12 +26,46 @@
 namespace YorvoKitInternal {
 
 namespace {
+// How many causes ExceptionMessage follows below the caught exception. Code that wraps again on
+// every retry can build a chain of any length, and the text ends up in log lines.
+constexpr int kMaxExceptionCauses = 8;
+constexpr const char* kCauseSeparator = "; caused by: ";
+constexpr const char* kCausesLeftOut = "; further causes left out";
+
 // Prefers the current world's wall clock and falls back to the system clock, so a timestamp can be
 // had with no world running.
 std::int64_t NowMs() {
   if (engine::World* world = engine::World::TryCurrent()) return world->GetWallClock().UtcNowMilliseconds();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One exception of a chain, copied out so that its handler is left before the next one is read.
+struct ExceptionLink {
+  std::string text;
+  const char* mangledType = nullptr;  // only for a std::exception
+  std::exception_ptr cause;           // null at the end of the chain
+};
+
+// `error` must not be null.
+ExceptionLink ReadLink(const std::exception_ptr& error) {
+  ExceptionLink link;
+  try {
+    // Rethrowing is the way to reach the object behind an exception_ptr and learn whether it is a
+    // std::exception.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    link.mangledType = typeid(e).name();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Thrown with a cause, but not a std::exception itself.
+    link.text = "unknown exception";
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    link.text = "unknown exception";
+  }
+  return link;
 }
 }  // namespace
 
@@ -52,15 +90,22 @@
 
 std::string QVUtils::ExceptionMessage(const std::exception_ptr& error) {
   if (!error) return "no exception";
-  try {
-    // Rethrowing is the way to reach the object behind an exception_ptr and learn whether it is a
-    // std::exception.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
+  std::string message;
+  std::exception_ptr current = error;
+  // Depth 0 is the caught exception itself; its causes start at depth 1.
+  for (int depth = 0; current; ++depth) {
+    if (depth > kMaxExceptionCauses) {
+      message += kCausesLeftOut;
+      break;
+    }
+    ExceptionLink link = ReadLink(current);
+    if (depth > 0) message += kCauseSeparator;
+    // An exception without a text is at least named by its type.
+    if (link.text.empty() && link.mangledType) link.text = Demangled(link.mangledType);
+    message += link.text;
+    current = std::move(link.cause);
   }
+  return message;
 }
 
 std::string QVUtils::StackTrace(const std::exception_ptr&) { return "n/a"; }
